The tests cover what `set` does without elevation when no scope is given, and when `--scope default` is given. They do not pin down the rest of the documented rule. `--scope all` must be attempted in full, and must fail like any refused write when .DEFAULT cannot be written. `--scope all-users` must be refused with no profile touched. Scripts depend on telling a skip from a failure, so please cover these cases. The faked elevation answer must also be put back when a test ends early, so that one failure cannot mislead the tests that follow.

The test for an unelevated `set` installs a query that returns false, runs `set` with no scope, and expects exit code 0 with .DEFAULT reported as skipped. At its end it names `--scope default` and expects that profile to be written in gui mode. That covers two branches of the elevation rule. The comment on `setCommand` in `cli/commands.h` promises more: a scope given by name, default or all, is attempted and fails as any refused write, and all-users is refused without elevation.

The `all` case matters most, because `setOptions` has "all" as the default value of `scope` and tells the two situations apart only through `scopeGiven`. If that distinction were lost, an explicit `--scope all` would silently skip .DEFAULT and still exit with 0. The lines that run `--scope default` would not necessarily notice, since that string differs from the default value. A script that asked for both profiles would then take a half-done change for a complete one.

I want a separate test rather than a longer version of the present one. By its end the present test has already written both profiles, so a check that a refused command leaves them alone would need cleaning up first. A fresh fixture starts with empty scratch roots, so the all-users refusal can come first, with absent keys as the evidence. I place `S-1-5-21-1-2-3-1001\Software` under HKEY_USERS beforehand, because without a loaded person the check that nobody is written would pass trivially.

Take `set --scope all --mode both --file C:\a.log` with elevation denied. The present lines never run this combination, so a wrong skip there would go unseen. The new test expects exit code 0, no "skipped: HKEY_USERS\.DEFAULT" in the output, and mode 6138, the name `C:\a.log` and flag 0 in both the user profile and .DEFAULT. The flag is 0 because `--delete-first` is not given and neither profile stores a value yet, which matches the 0 that the present test expects for a new user profile.

The same scope also has to fail honestly. After `makeRootRefuseCreation(HKEY_USERS)`, keys can no longer be created there, so `set --scope all --mode gui` should exit with 1 and name the .DEFAULT product key on the error output. The user profile should still move from 6138 to 5498, and it keeps `C:\a.log` and flag 0 because neither option is given. This separates an attempted write from a skip, since a skip would exit with 0.

For all-users I assert only a non-zero exit code, not an exact one. The header says that the scope is refused but does not give the code for that refusal, and the wording of the message is not documented there either. The properties that matter are that a caller sees a failure, and that the person's profile, the current user and .DEFAULT all remain without a product key. I leave `show` and `check` out, because whether they consult the same query would still have to be checked and they are not what this test is about.

The new test would be the third to replace the elevation query, and the present way of putting it back is fragile. Both existing tests keep the old query in `previous` and call `setElevationQuery(previous)` as their last statement. If the body of the all-users test ends early, through a fatal assertion or an exception, that statement is not reached. The query that returns true then stays installed, and a later test in the same process that relies on the real answer gets true instead. One failure can therefore cause others that have nothing to do with it.

A small scoped object fits better than one more copy of that pattern. Its constructor installs the query and keeps the previous one, and its destructor puts the previous one back, so an early return from the test body restores it as well. Deleting the copy operations prevents a second object from restoring the same query twice. I considered doing this in the fixture's TearDown, but the fixture is declared in a shared header, and only tests that fake elevation need it. The captureless lambdas convert to the `elevationQuery` function pointer just as they do now, so the two existing tests keep their answers and their checks.

@@ -7,6 +7,23 @@
 #include "platform/fileFunctions.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Answers the tool's elevation query while it lives; the previous query is put back even when a
+// failed assertion ends the test early.
+class elevationAnswer {
+public:
+    explicit elevationAnswer(elevationQuery query) : m_previous(setElevationQuery(query)) {}
+    ~elevationAnswer() { setElevationQuery(m_previous); }
+    elevationAnswer(const elevationAnswer&) = delete;
+    elevationAnswer& operator=(const elevationAnswer&) = delete;
+
+private:
+    elevationQuery m_previous;
+};
+
+} // namespace
 
 // The name holds quotes and a space, so it must reach the registry and the JSON untouched.
 TEST_F(logsmithctl, setWritesWhatApplyWritesToEachScopeAndShowReadsItBack) {
@@ -54,7 +71,7 @@
 // When elevation is denied, set with no scope writes the user profile and reports .DEFAULT as
 // skipped, pointing to --scope user on stderr.
 TEST_F(logsmithctl, setWithoutElevationWritesTheUserAndSaysWhyDefaultWasSkipped) {
-    const elevationQuery previous = setElevationQuery([] { return false; });
+    const elevationAnswer denied([] { return false; });
     const result both = tool({L"set", L"--mode", L"gui", L"--file", L"C:\\a.log"});
     EXPECT_EQ(0, both.code) << both.err;
     EXPECT_NE(std::wstring::npos, both.out.find(L"skipped: HKEY_USERS\\.DEFAULT")) << both.out;
@@ -67,7 +84,34 @@
     EXPECT_EQ(0, tool({L"set", L"--scope", L"default", L"--mode", L"gui"}).code);
     // Named explicitly, .DEFAULT is written with the mode asked for.
     EXPECT_EQ(logInGui, readRawValue(HKEY_USERS, defaultKey, debugDataTransferValue).dword());
-    setElevationQuery(previous);
+}
+
+// Without elevation, all-users is refused with nothing written, while "all" given by name is
+// attempted: .DEFAULT is written or fails, but is not skipped.
+TEST_F(logsmithctl, setWithoutElevationRefusesAllUsersAndAttemptsAllGivenByName) {
+    const elevationAnswer denied([] { return false; });
+    // A loaded person's profile, so that there is somebody all-users could write to.
+    writeRawValue(HKEY_USERS, L"S-1-5-21-1-2-3-1001\\Software", L"x", REG_SZ, L"", 2);
+    EXPECT_NE(0, tool({L"set", L"--scope", L"all-users", L"--mode", L"gui"}).code);
+    EXPECT_FALSE(keyExists(HKEY_USERS, L"S-1-5-21-1-2-3-1001\\Software\\Tarnwick"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, userKey));
+    EXPECT_FALSE(keyExists(HKEY_USERS, defaultKey));
+
+    const result all =
+        tool({L"set", L"--scope", L"all", L"--mode", L"both", L"--file", L"C:\\a.log"});
+    EXPECT_EQ(0, all.code) << all.err;
+    EXPECT_EQ(std::wstring::npos, all.out.find(L"skipped: HKEY_USERS\\.DEFAULT")) << all.out;
+    expectStored(HKEY_CURRENT_USER, userKey, logInTargetAndGui, L"C:\\a.log", 0);
+    expectStored(HKEY_USERS, defaultKey, logInTargetAndGui, L"C:\\a.log", 0);
+
+    // Where .DEFAULT cannot be written, the same scope is a failure and not a skip.
+    makeRootRefuseCreation(HKEY_USERS);
+    const result failed = tool({L"set", L"--scope", L"all", L"--mode", L"gui"});
+    EXPECT_EQ(1, failed.code);
+    EXPECT_NE(std::wstring::npos,
+              failed.err.find(L"HKEY_USERS\\.DEFAULT\\Software\\Tarnwick\\Driftmarkx64"))
+        << failed.err;
+    expectStored(HKEY_CURRENT_USER, userKey, logInGui, L"C:\\a.log", 0);
 }
 
 // Three rows for .DEFAULT: stored values are kept, defaults are filled in from the profile folder,
@@ -196,7 +240,7 @@
 // mounted for the change and unmounted after, one whose hive file is damaged, and the template.
 TEST_F(logsmithctl, allUsersReachesEveryPersonsProfileAndSkipsWhatCannotBeLoaded) {
     // The elevation query reports elevated, so all-users and the new-users template are allowed.
-    const elevationQuery previous = setElevationQuery([] { return true; });
+    const elevationAnswer elevated([] { return true; });
     const std::wstring list = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
     // An empty SID writes ProfileList's Default value, the template folder; any other SID gets its
     // own ProfileImagePath. The size counts the terminator.
@@ -270,6 +314,4 @@
     EXPECT_NE(std::wstring::npos,
               reset.out.find(L"nothing to remove: HKEY_USERS\\Logsmith_NewUsers"))
         << reset.out;
-    // The elevation query is put back for later tests.
-    setElevationQuery(previous);
-}
+}
